The end-to-end test of the account manager follows one story: a Telegram sign-in that is confirmed, a restore, and a refusal by the hub. Other outcomes that users meet are not exercised there against the real hub client. Please cover a sign-in the user cancels, a link to a signed-in account that is cancelled, a start-up where the hub cannot confirm the saved session until later, and a sign-out that the hub does not accept. Each should pin what happens to the session, the saved token and, where it matters, what the hub was sent.

The comment at the top of the file states its scope: a Telegram sign-in polled to "confirmed", its session restored by a new manager on the same secret store, and a refused session dropped. That is one path, ending with the hub saying no. The manager's public interface also has CancelLogin, Refresh, Logout and the linking form of StartLogin, and none of these belongs to the path described.

The fixture itself hints at the gap. SetUp installs an answer for the cancel route, but it is a fixed "{}" and the test looks at nothing of what arrived there. The comment on scope does not mention cancelling either. So if the manager stopped telling the hub about a cancelled sign-in, or sent a wrong poll token, no check based on that route would notice.

The /me route has a similar limit. Today it knows two answers: 401 for any Authorization header other than "Bearer sess-1", and 200 with the account for that one. A start-up while the hub is in trouble is a third case, and it matters most to a user: the token is good, nobody has refused it, and the application must not throw it away.

I want to keep using the real client and the loopback hub here. The scripted hub for the manager's other tests replaces the client entirely, so it cannot show that a 503 on the wire reaches the manager as something different from a refusal, or that the token really travels in the Authorization header. Those joints are the reason for an end-to-end test, and the new cases should rest on them.

The fixture needs three small abilities. The login handler has to remember the Authorization header of each start, the cancel handler has to remember the bodies, and /me has to be able to fail on demand. The first two follow the pattern of pollBodies, a list filled under mu because handlers run on the server's threads. The third is an atomic flag called meDown, since the test thread writes it and a server thread reads it.

For /me I could instead register a second route in the test, because later routes win. But the recovery half of the case would then need the token-checking handler registered once more, which duplicates it. With the flag tested first in the existing handler, the same code answers before and after the outage. With meDown set, a request carrying "Bearer sess-1" gets 503, where the present handler gives it 200 and the account; with the flag cleared it gets 200 again, and any other token still gets 401.

Three of the four cases begin with a token from an earlier run. Going through the whole Telegram sign-in each time would repeat polling and clock steps that are not their subject. A fixture function called restored can save "sess-1" under the manager's own key and then call Restore. That is the state after an application restart, and it avoids spelling the name of the store entry a second time.

The cancelled sign-in starts signed out. The poll handler answers the first poll with "pending", and the fake clock moves only when told to, so the sign-in stays waiting for as long as I like. I check that the page would see the waiting phase with verify code "4821", then cancel. Afterwards the phase is None, the status is SignedOut, there are no links to hand out, and the store has no entry. The hub call may happen on a background task, so its arrival has to be waited for with eventually.

For the cancellation's body I look for the quoted poll token rather than comparing the whole text. What matters is that the hub can tell which sign-in to end, and "p1" is the token the login route handed out. The exact record is the client's concern and probably has its own tests.

The cancelled link is the same action with a session present, and there the opposite must hold: the session survives. Before cancelling, I check that the snapshot marks the sign-in as a link and that the start carried "Bearer sess-1". Without that header the hub would see an ordinary sign-in instead of a request to extend this account. With the present fixture the login handler ignores its request altogether, so this could not be asked of the handler. After the cancel, the status is still SignedIn, Stale is false and the store still returns "sess-1".

The outage case sets meDown before Restore. The manager should then report SignedIn with Stale true and no account, since a fresh manager has never had one described, and the saved entry should remain. Do should still hand over the token, because Stale means not confirmed, not refused. When the flag is cleared and Refresh runs, Stale goes false and the account with user 7 appears. A manager that treated every failure of /me as a refusal would fail at the first check.

For the sign-out I deliberately add no route. An unmatched request gets 404 from the fake hub, so the case shows two things at once: the token is sent to the hub, and the local session ends even though the hub did not accept the call. I clear the recorded requests first, since Restore has already sent the same header to /me, and then search what follows for "Bearer sess-1". That way the test does not have to spell out the client's path. Notice must be empty, because the user ended the session and no explanation is due.

Some timing needs care. The fake clock is not advanced in any new case, so the five-minute expiry that the login route computes from it is never reached, and no second poll turns into "confirmed". A poll task left sleeping is woken when the sign-in is cancelled. In every case the manager is a local of the test body, so it is destroyed, and its tasks joined, before the fixture's lists go away.

I leave out failed and expired sign-ins, because their checks would depend on failure codes and pauses that I would first have to confirm in the manager, and the e-mail flow, which needs routes this fixture does not have. The existing test keeps all its checks, and its polling sequence is the same as before. The fixture already uses std::unique_ptr and std::vector, so while adding the headers for the atomic flag and std::any_of I include memory and vector directly as well.

@@ -1,10 +1,16 @@
 // The account manager through the real hub Client against the loopback fake
 // hub: a Telegram sign-in polled to "confirmed", its session restored by a
-// new manager on the same secret store, and a refused session dropped.
+// new manager on the same secret store, and a refused session dropped. Then the
+// other outcomes: a cancelled sign-in, a cancelled link, a start-up the hub
+// cannot confirm and a sign-out it does not accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/account/account.h"
 #include "client/account/testhub_test.h"
@@ -40,7 +46,9 @@
     hub.Reply("GET", "/api/v1/auth/providers", Reply::JSON(200, R"({"telegram":true,"google":false,"email":true})"));
     // The expiry is counted from the fake clock, which the manager reads too, so the 2 s step in
     // the test stays well short of it.
-    hub.Handle("POST", "/api/v1/auth/login", [this](const Request&) {
+    hub.Handle("POST", "/api/v1/auth/login", [this](const Request& r) {
+      std::lock_guard lk(mu);
+      loginAuth.push_back(r.Header("Authorization"));
       std::string exp = base::FormatRFC3339(plus(base::Time::FromWall(clock.Now()), 300));
       return Reply::JSON(200, R"({"pollToken":"p1","verifyCode":"4821",)"
                               R"("openUrl":"https://t.me/TavrinBot?start=app_0123456789abcdefghijABCDEFGHIJ_-",)"
@@ -55,10 +63,15 @@
       if (pollBodies.size() == 1) return Reply::JSON(200, R"({"state":"pending"})");
       return Reply::JSON(200, std::string(R"({"state":"confirmed","sessionToken":"sess-1","me":)") + kMe + "}");
     });
-    hub.Reply("POST", "/api/v1/auth/login/cancel", Reply::JSON(200, "{}"));
+    hub.Handle("POST", "/api/v1/auth/login/cancel", [this](const Request& r) {
+      std::lock_guard lk(mu);
+      cancelBodies.push_back(r.body);
+      return Reply::JSON(200, "{}");
+    });
     // Accepts only the token handed out by the poll, so a restore confirmed here proves that the
     // saved token was read back and sent.
-    hub.Handle("GET", "/api/v1/me", [](const Request& r) {
+    hub.Handle("GET", "/api/v1/me", [this](const Request& r) {
+      if (meDown) return Reply::Error(503, "unavailable", "сервис недоступен");
       if (r.Header("Authorization") != "Bearer sess-1") return Reply::Error(401, "unauthorized", "сессия не найдена");
       return Reply::JSON(200, kMe);
     });
@@ -72,6 +85,23 @@
   // session only from the store.
   std::unique_ptr<Manager> make() {
     return New(NewClientHub(client), store, "pc1 · Linux", base::Logger(sink), nullptr, Options{&clock});
+  }
+
+  // A manager started on the token an earlier run has saved.
+  std::unique_ptr<Manager> restored() {
+    auto m = make();
+    EXPECT_FALSE(store->Set(m->key(), "sess-1"));
+    m->Restore(base::Context::Background());
+    return m;
+  }
+
+  // Waits for the hub to be told that the sign-in "p1" is cancelled; the call may come from a
+  // background task.
+  bool waitCancelled() {
+    return eventually([this] {
+      std::lock_guard lk(mu);
+      return !cancelBodies.empty() && cancelBodies[0].find(R"("p1")") != std::string::npos;
+    });
   }
 
   devhub::hub::Server hub;
@@ -81,7 +111,9 @@
   std::shared_ptr<secretstore::Store> store = secretstore::OpenVault("Tavrin Desktop/", vault);
   std::shared_ptr<base::MemorySink> sink = std::make_shared<base::MemorySink>();
   std::mutex mu;
-  std::vector<std::string> pollBodies;
+  std::vector<std::string> pollBodies, cancelBodies;
+  std::vector<std::string> loginAuth;  // the Authorization header of each start
+  std::atomic<bool> meDown{false};     // /me answers 503 while set
 };
 
 TEST_F(EndToEnd, TelegramSignInRestoreAndRefusal) {
@@ -147,5 +179,94 @@
   EXPECT_EQ(sink->Text().find("sess-1"), std::string::npos);
 }
 
+// The clock stands still in the tests below, so a sign-in never gets past its "pending" poll.
+TEST_F(EndToEnd, CancelledSignInLeavesNoSession) {
+  const base::Context bg = base::Context::Background();
+  auto m = make();
+  m->Restore(bg);
+  Target t;
+  ASSERT_FALSE(m->StartLogin(bg, "telegram", &t));
+  Snapshot s = m->Snapshot();
+  EXPECT_EQ(s.Login.Phase, LoginPhase::Waiting);
+  EXPECT_EQ(s.Login.VerifyCode, "4821");
+
+  m->CancelLogin();
+  EXPECT_TRUE(waitCancelled());
+  s = m->Snapshot();
+  EXPECT_EQ(s.Status, SignInStatus::SignedOut);
+  EXPECT_EQ(s.Login.Phase, LoginPhase::None);
+  EXPECT_FALSE(m->LoginTarget(&t));
+  std::string saved;
+  EXPECT_TRUE(base::Is(store->Get(m->key(), &saved), secretstore::ErrSecretNotFound));
+}
+
+TEST_F(EndToEnd, CancelledLinkKeepsTheSession) {
+  auto m = restored();
+  Target t;
+  ASSERT_FALSE(m->StartLogin(base::Context::Background(), "telegram", &t));
+  EXPECT_TRUE(m->Snapshot().Login.Link);
+  {
+    // Without the session's token the hub would take this for a new sign-in.
+    std::lock_guard lk(mu);
+    ASSERT_EQ(loginAuth.size(), 1u);
+    EXPECT_EQ(loginAuth[0], "Bearer sess-1");
+  }
+
+  m->CancelLogin();
+  EXPECT_TRUE(waitCancelled());
+  Snapshot s = m->Snapshot();
+  EXPECT_EQ(s.Status, SignInStatus::SignedIn);
+  EXPECT_FALSE(s.Stale);
+  EXPECT_EQ(s.Login.Phase, LoginPhase::None);
+  std::string saved;
+  ASSERT_FALSE(store->Get(m->key(), &saved));
+  EXPECT_EQ(saved, "sess-1");
+}
+
+TEST_F(EndToEnd, UnconfirmedSessionIsKeptAndConfirmedLater) {
+  meDown = true;
+  auto m = restored();
+  Snapshot s = m->Snapshot();
+  EXPECT_EQ(s.Status, SignInStatus::SignedIn);
+  EXPECT_TRUE(s.Stale);
+  EXPECT_FALSE(s.Me);
+  std::string saved, given;
+  ASSERT_FALSE(store->Get(m->key(), &saved));
+  EXPECT_EQ(saved, "sess-1");
+  // Not confirmed is not refused: calls still get the token.
+  EXPECT_FALSE(m->Do([&](const std::string& token) {
+    given = token;
+    return base::Error();
+  }));
+  EXPECT_EQ(given, "sess-1");
+
+  meDown = false;
+  m->Refresh(base::Context::Background());
+  s = m->Snapshot();
+  EXPECT_EQ(s.Status, SignInStatus::SignedIn);
+  EXPECT_FALSE(s.Stale);
+  ASSERT_TRUE(s.Me);
+  EXPECT_EQ(s.Me->User.ID, 7);
+}
+
+TEST_F(EndToEnd, SignOutEndsTheSessionWithoutTheHubsConsent) {
+  auto m = restored();
+  ASSERT_EQ(m->Snapshot().Status, SignInStatus::SignedIn);
+  // Restore has sent the token too; only what follows counts.
+  hub.ClearRequests();
+  // The fake hub has no route for the sign-out and answers it with 404.
+  m->Logout(base::Context::Background());
+  EXPECT_TRUE(eventually([&] {
+    auto sent = hub.Requests();
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const auto& r) { return r.Header("Authorization") == "Bearer sess-1"; });
+  }));
+  Snapshot s = m->Snapshot();
+  EXPECT_EQ(s.Status, SignInStatus::SignedOut);
+  EXPECT_TRUE(s.Notice.empty());
+  std::string saved;
+  EXPECT_TRUE(base::Is(store->Get(m->key(), &saved), secretstore::ErrSecretNotFound));
+}
+
 }  // namespace
 }  // namespace account
